When someone gets the command word wrong or asks for help in the common order, kestrola-cli is little use. `kestrola-cli --help COMMAND` fails with `unknown command "--help"`, although COMMAND is valid. It should show that command's help, as `COMMAND --help` does, and the tool help should mention both forms. A mistyped command gets only the full list of names; the message should also suggest the closest name when one is reasonably near, and stay as it is otherwise. Commands should also be listed sorted by name, because today their order depends on how the program initializes.

Run answers a help option itself only when `args.size() == 2`, which means that the option is the only argument. With a command name after it, the condition is false and control reaches the loop over CliCommands. There `args.at(1)` is still `--help`, no command has that name, and the last return reports it as an unknown command. The user has named a valid command and is told that the help option is the mistake.

The opposite order already works. Once a command matches, the code scans its arguments for a help option and shows that command's help instead of running it. So the need is not for a second way to print command help, but for `--help COMMAND` to reach the existing one.

That settles the approach for this part. I take the command word and its arguments into two locals, `word` and `commandArgs`, before the loop. If `word` is a help option, I swap it with the first element of `commandArgs`. `--help export` then looks exactly like `export --help` to the loop. The alternative is a separate branch that looks up the command and prints its help, but that repeats the name lookup and the unknown-command error, and the two could drift apart.

The swap needs `commandArgs` to have a first element, and the earlier checks guarantee that. Fewer than two arguments returns at once, and exactly two with a help option returns the tool help. A help option that reaches the swap therefore has at least one argument after it. `-h` is covered too, because IsHelpOption accepts both spellings.

Suppose a command named `export` is registered. Today `kestrola-cli --help export` gives `unknown command "--help"` followed by the expected names. With the change, `word` becomes `export`, `commandArgs` becomes a list holding only `--help`, and the scan shows the help of `export`. `--help export --all` also shows it, because the scan accepts a help option anywhere among the arguments. `--help --help` swaps two equal strings and remains an unknown command, which is a fair answer.

The second weakness is the unknown-command message. It prints every name joined by CommandList and leaves the comparison to the reader. A tool that already holds all the names can point at the likely one. I keep the present text in full and append the suggestion after it, so anything that looks for `unknown command "..." (expected ...)` inside the message still finds it. A comparison against the whole line would notice the extra text when there is a suggestion.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the usual slips, such as a dropped letter in the middle. One row of costs is enough, since each new row depends only on the one before it. `diagonal` carries the old value that the next cell needs before that value is overwritten. Command words are short, so the cost is negligible, and it is paid only on the error path.

The limit matters more than the algorithm. Two edits allow for swapped neighbouring letters, which count as two replacements here. Two edits alone would be too generous for short names, though: any two-letter word is at most two edits from any two-letter command. So I also require that twice the distance does not exceed the length of the name. `lsit` is then accepted for a command `list`, with distance 2 and length 4, while `xy` is not offered `ls`, because 4 is greater than 2.

With `export` registered, `kestrola-cli exprt` today ends after the list of expected names. With the change, the distance is 1, and the same message continues with `; did you mean "export"?`. A word that is close to no name gets exactly the text it gets now. An empty word gets no suggestion either, because its distance to any non-empty name is the full length of that name, which exceeds the half that is allowed.

The third point is order. Each command lives in its own file and registers itself through a static CliCommandRegistrar, which appends to CliCommands. C++ does not fix the order of such initialization between source files, so the order of the vector is probably whatever the link order produces. That affects what the user reads, and it would also decide which of two equally close names is suggested.

I sort the registry once in main, before Run is called, instead of sorting a copy wherever the names are printed. Registration through static registrars is probably finished by then, and every loop over CliCommands in Run sees the same order without further change. I use `std::stable_sort`, so if two commands ever shared a name, the one registered first would still be the one that the loop finds. NearestCommand replaces its candidate only on a strictly smaller distance, so a tie goes to the name that sorts first. With `export` and `import` registered, `abport` is two edits from each and gets `export`.

Two pieces of text have to follow. The closing line of the tool help mentions only `COMMAND --help`, so it should name both forms, or the new one stays hard to discover. The comment at the top of the file describes how Run dispatches, and it should cover the reordered help form and the suggestion. Exit behaviour does not change for a mistyped word, since UnknownCommand still returns what UsageError returns.

A test should run the program and compare `--help COMMAND` and `-h COMMAND` with `COMMAND --help` for a real command, and expect the same stdout and success. It should check that a one-letter slip in a longer name yields the suggestion on stderr with exit code 2 and nothing on stdout, and that a word unlike any name yields no suggestion. It should also pin that `--help` followed by an unknown word complains about that word and not about `--help`. Finally, the names in the expected list should come out sorted.

@@ -1,7 +1,9 @@
 /*
  * Entry point of kestrola-cli. Run looks at the first argument and answers --help and --version
  * itself. Otherwise it hands the remaining arguments to the command in CliCommands whose name
- * matches. The command returns its own exit code, while a CliUsageError it throws becomes a
+ * matches, reading --help COMMAND as COMMAND --help. A word that matches no name is a usage error,
+ * which suggests the closest name if one is near. The command returns its own exit code, while a
+ * CliUsageError it throws becomes a
  * message on stderr and exit code 2. main passes whatever code Run chose through FinishOutput,
  * which turns it into a failure when stdout could not be written.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #ifndef KESTROLA_VERSION
 #define KESTROLA_VERSION "0"
@@ -32,6 +36,8 @@
 constexpr int kExitUsage = 2;
 // Wide enough for the longest usage line, so that the summaries start in one column.
 constexpr int kUsageColumn = 36;
+// The most single-character edits between a mistyped command word and the name suggested for it.
+constexpr int kMaxTypos = 2;
 
 int UsageError(const QString& message) {
     std::fprintf(stderr, "kestrola-cli: %s\n", message.toLocal8Bit().constData());
@@ -47,6 +53,50 @@
 
 bool IsHelpOption(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other. Only one
+// row of the cost table is kept; diagonal holds the previous row's value that was just overwritten.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> costs(static_cast<std::size_t>(from.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar wanted : to) {
+        auto cost = costs.begin();
+        int diagonal = (*cost)++;
+        for (const QChar given : from) {
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            const int inserted = *cost + 1;
+            ++cost;
+            diagonal = *cost;
+            *cost = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns an empty string when no name is near. The edits may not exceed half the name's length,
+// because otherwise a very short name would be suggested for any other short word.
+QString NearestCommand(const QString& word) {
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const CliCommand& command : CliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = EditDistance(word, name);
+        if (distance < best && distance * 2 <= name.size()) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommand(const QString& word) {
+    QString message =
+        QStringLiteral("unknown command \"%1\" (expected %2)").arg(word, CommandList());
+    const QString nearest = NearestCommand(word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return UsageError(message);
 }
 
 int PrintOut(const QString& text) {
@@ -66,7 +116,8 @@
     text += QStringLiteral(
         "\nOutput is one JSON document on stdout (UTF-8). Exit 0 on success, 1 when the "
         "operation failed\n(the JSON is still printed) or the output could not be written, 2 "
-        "on a usage error.\nkestrola-cli COMMAND --help shows one command.\n");
+        "on a usage error.\nkestrola-cli COMMAND --help or kestrola-cli --help COMMAND shows one "
+        "command.\n");
     return text;
 }
 
@@ -96,10 +147,15 @@
         return PrintOut(ToolHelp());
     if (args.size() == 2 && args.at(1) == QLatin1String("--version"))
         return PrintOut(QStringLiteral("kestrola-cli %1\n").arg(QStringLiteral(KESTROLA_VERSION)));
+    QString word = args.at(1);
+    QStringList commandArgs = args.mid(2);
+    // "--help COMMAND" is read as "COMMAND --help". A help option on its own was answered above,
+    // so here at least one argument follows it.
+    if (IsHelpOption(word))
+        std::swap(word, commandArgs.first());
     for (const CliCommand& command : CliCommands()) {
-        if (args.at(1) != QLatin1String(command.name))
+        if (word != QLatin1String(command.name))
             continue;
-        const QStringList commandArgs = args.mid(2);
         // A help option anywhere among a command's arguments shows that command's help instead of
         // running it.
         if (std::any_of(commandArgs.begin(), commandArgs.end(), IsHelpOption))
@@ -112,8 +168,7 @@
                     .arg(QString::fromUtf8(error.what()), QString::fromLatin1(command.usage)));
         }
     }
-    return UsageError(
-        QStringLiteral("unknown command \"%1\" (expected %2)").arg(args.at(1), CommandList()));
+    return UnknownCommand(word);
 }
 
 } // namespace
@@ -122,5 +177,11 @@
     // QCoreApplication must exist before arguments() can return the command line as QStrings.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrola-cli"));
+    // Commands register themselves from their own files, in whatever order static objects are
+    // initialized in. Sorting them by name gives every list of commands a fixed order.
+    std::stable_sort(CliCommands().begin(), CliCommands().end(),
+                     [](const CliCommand& a, const CliCommand& b) {
+                         return std::strcmp(a.name, b.name) < 0;
+                     });
     return FinishOutput(Run(QCoreApplication::arguments()));
 }
